The normal panel's time goes wrong when the hour count is a non-zero multiple of 99. For that whole hour the hour digit and its colon vanish, the group moves to the place meant for times below an hour, and the minutes are not those of the time. 99 hours and 5 minutes reads "45:00", for example. The hours should keep wrapping at 99 as documented, but a time of an hour or more must always show its hour digit, in the usual place, with the correct two-digit minutes. Other times must look as they do today.

NormalTime computes `hours` as `seconds / 3600 % 99` and then uses that one value for several different purposes. It supplies the digit to draw, through `hours % 10`. It also decides whether the hour cells exist, where the group stands, whether a leading zero in the minutes is blank, and even how the minutes are computed. The digit may use the wrapped value, but the other decisions are about whether the time reaches an hour, and the wrapped value cannot answer that once the hours pass 98.

The worst effect is in the minutes. When `hours` is 0, the code takes `seconds / 60` without reducing it modulo 60. That is right only if the whole time is below 3600 seconds, because then the quotient is already below 60. When `hours` is 0 because 99 wrapped to 0, the quotient is the total number of minutes, in the thousands, and the code draws the last two decimal digits of that total. Those digits have no useful relation to the minute within the hour.

Take 356700 seconds, which is 99 hours and 5 minutes. Today `hours` is 0 and `minutes` is 5945, so `minutes / 10 % 10` is 4 and `minutes % 10` is 5. No hour cells are pushed, `x` is `kTimeUnits.x - kTimeShiftWithoutHours`, and the cells read "45:00". The next wrap is worse to look at: 713100 seconds, or 198 hours and 5 minutes, gives 11885 minutes and reads "85:00", which is not even a possible minute once hours are split off.

The header describes the time as having hours of value / 3600, modulo 99, with two-digit minutes after them, and a shifted group when there are no hours. I read "without hours" as a time below one hour. Ten hours already supports that reading: `hours` is 10 there, so the hour digit is 0 and the hour cells are still drawn. A zero in the hour cell is therefore an established way to show a long time, and 99 hours should look the same.

The smallest repair would be to always take the minutes modulo 60 and leave everything else alone. That corrects the minute digits, but 356700 seconds would then read " 5:00", exactly like a time of 300 seconds. The hour cells would still disappear for an hour and the group would still jump 8 pixels to the left and back. That replaces an obviously wrong display with one that is easy to believe, so it is not enough.

Another option is to drop the modulo 99 and draw the units digit of the real hour count. That would give 9 for 99 hours, which is arguably nicer, but it contradicts the header and changes what is drawn from 99 hours on. At 100 hours the digit is 1 today and would become 0. The wrap is documented, so I keep it and correct only the decisions that wrongly depend on it. Drawing a second hour digit is not an option here either, because the skin constants give the hours a single place.

So I separate the arithmetic from the placing of cells. A small struct, `TimeParts`, holds `hasHours`, `hourDigit`, `minutes` and `seconds`, and `SplitTime` fills it. `hasHours` comes from the hour count before the wrap, `hourDigit` is that count modulo 99 and then modulo 10, and both the minutes and the seconds are always reduced to 0..59. Two local variables in NormalTime would also work, but keeping the unwrapped hour count inside `SplitTime` means the layout code has no raw `hours` value that it could test by mistake again.

With that in place, NormalTime asks `hasHours` for the position, for the hour cells and for the blank leading zero. For 356700 seconds `hasHours` is true, `hourDigit` is 0 and `minutes` is 5. The units digit stands at `kTimeUnits.x`, the hour digit and its colon are pushed, and the minutes' tens digit is a drawn 0, so the cells read "0:05:00". For 713100 seconds the result is the same text, because 198 also wraps to 0.

Ordinary times keep their cells. At 65 seconds `hasHours` is false, the minutes are 1, and the text is still " 1:05" in the shifted place. At 3725 seconds `hasHours` is true and the text is still "1:02:05". A negative value is still raised to 0, now inside `SplitTime`, and gives " 0:00". Since the minutes are now always below 60, `minutes / 10` is at most 5 and the further `% 10` on the tens is unnecessary.

The signature and the order of the cells stay as they are, so the callers need no change. The display composer adds the cells to what it draws, and the terminal player passes them through `CellsText`, so both get the corrected time from the same place. A single disc is far too short to reach 99 hours, so this probably matters only for unusually long totals, but the function accepts any `int` and should lay it out consistently.

A test should pin both sides of the wrap: 356399 seconds reads "8:59:59", 356400 reads "0:00:00", and 360000, which is 100 hours, reads "1:00:00". The 356700 case should compare full cells and not only text, so that the position without the 8-pixel shift is checked too. It is also worth keeping 3599 and 3600 side by side, as " 59:59" must not gain a stray blank: the expected texts are "59:59" and "1:00:00".

@@ -14,6 +14,29 @@
 
 constexpr int kBlank = DigitCell::kBlank;
 constexpr int kColon = DigitCell::kColon;
+
+// A time split up for the cells of the normal panel.
+struct TimeParts {
+  // Taken from the hours before they wrap. hourDigit is 0 for some long times too, so it cannot
+  // tell them from a time below one hour.
+  bool hasHours = false;
+  int hourDigit = 0;  // the units digit of the hours modulo 99
+  int minutes = 0;    // 0..59
+  int seconds = 0;    // 0..59
+};
+
+// A negative time counts as 0. Example: 356700 s is 99 hours and 5 minutes; the hour digit wraps to
+// 0, and hasHours is still true.
+TimeParts SplitTime(int seconds) {
+  seconds = std::max(0, seconds);
+  const int hours = seconds / 3600;
+  TimeParts parts;
+  parts.hasHours = hours > 0;
+  parts.hourDigit = hours % 99 % 10;
+  parts.minutes = seconds / 60 % 60;
+  parts.seconds = seconds % 60;
+  return parts;
+}
 
 // Zero or less gives two blanks, and only the last two digits count. Example: 7 gives "7 ", 123
 // gives "23", and 100 becomes 0 and gives "0 ".
@@ -35,27 +58,25 @@
 
 std::vector<DigitCell> NormalTime(int seconds) {
   using namespace skin;
-  seconds = std::max(0, seconds);
   // Only the units digit of the hours is drawn. Example: 3725 s gives 1 hour, 2 minutes and 5
-  // seconds, shown as "1:02:05".
-  const int hours = seconds / 3600 % 99;
-  const int minutes = hours > 0 ? seconds / 60 % 60 : seconds / 60;
-  // Without hours, the units position moves by kTimeShiftWithoutHours.
-  const int x = hours > 0 ? kTimeUnits.x : kTimeUnits.x - kTimeShiftWithoutHours;
+  // seconds, shown as "1:02:05". Hours that wrap to 0 keep their cells: 356700 s gives "0:05:00".
+  const TimeParts parts = SplitTime(seconds);
+  // Below one hour, the units position moves by kTimeShiftWithoutHours.
+  const int x = parts.hasHours ? kTimeUnits.x : kTimeUnits.x - kTimeShiftWithoutHours;
   const int y = kTimeUnits.y;
   const DigitFont f = DigitFont::Large;
   std::vector<DigitCell> cells;
-  if (hours > 0) {
-    cells.push_back({x - kTimeHoursOffset, y, hours % 10, f});
+  if (parts.hasHours) {
+    cells.push_back({x - kTimeHoursOffset, y, parts.hourDigit, f});
     cells.push_back({x - kTimeHourColonOffset, y, kColon, f});
   }
-  const int tens = minutes / 10 % 10;
-  // Without hours, a leading zero in the minutes is blank: 65 s gives " 1:05".
-  cells.push_back({x - kTimeMinuteTensOffset, y, tens == 0 && hours == 0 ? kBlank : tens, f});
-  cells.push_back({x - kTimeMinuteUnitsOffset, y, minutes % 10, f});
+  const int tens = parts.minutes / 10;
+  // Below one hour, a leading zero in the minutes is blank: 65 s gives " 1:05".
+  cells.push_back({x - kTimeMinuteTensOffset, y, tens == 0 && !parts.hasHours ? kBlank : tens, f});
+  cells.push_back({x - kTimeMinuteUnitsOffset, y, parts.minutes % 10, f});
   cells.push_back({x - kTimeColonOffset, y, kColon, f});
-  cells.push_back({x - kTimeTensOffset, y, seconds % 60 / 10, f});
-  cells.push_back({x, y, seconds % 10, f});
+  cells.push_back({x - kTimeTensOffset, y, parts.seconds / 10, f});
+  cells.push_back({x, y, parts.seconds % 10, f});
   return cells;
 }
 
